When a number in a block with scale points cannot be read, the rewrite fails with whatever text `std::stod` puts in its exception, which says nothing about where the fault lies. Worse, a malformed number such as `0.4.1` is read as 0.4 and rewritten without complaint. An unreadable bound or scale point value should be reported with its line in the Turtle text, its property and the offending text, and a partly readable number should count as unreadable. Keep the exception types that callers get today, and keep accepting a number directly followed by the full stop that ends a statement.

The numbers in a block are captured by a loose pattern, `[-+0-9.eE]+`, and then handed to `std::stod`. The pattern accepts any run of those characters, so it also captures text that is not a number, such as a lone `-` or `e`. The conversion is therefore the only place where a malformed number can be noticed, and at present it notices some cases badly and others not at all.

The first weakness is the message. For a lone `-`, `std::stod` throws `std::invalid_argument`, and for `1e999` it throws `std::out_of_range`. The text of those exceptions comes from the standard library and is typically little more than the name of the function. Someone running the rewrite over a long Turtle file learns that some number is wrong, but not which property it belongs to or where to look.

The second weakness is quieter. `std::stod` converts the longest valid prefix and reports how much it used only if it is asked, and neither `numberAfter` nor `fixBlock` asks. Take a block with `lv2:minimum 0`, `lv2:maximum 5` and `rdf:value 0.4.1`. Today the value is read as 0.4, the plain value becomes 2, and the whole captured text `0.4.1` is replaced by `2`. The output looks healthy although the input was broken, which is worse than a failure.

I want both cases to end in an exception that can be acted upon. If that `rdf:value` stands on line 12, the message becomes `line 12: rdf:value "0.4.1" is not a number`. A bound of `1e999` on line 9 gives `line 9: lv2:maximum "1e999" does not fit in a double`. The property name matters because one line of Turtle can hold several statements, and the quoted text lets the reader search for the exact spot.

One alternative is to return a block with an unreadable number as it came, the way `fixBlock` already treats a block without a usable range. I reject that because the two situations differ. A missing bound is a legitimate parameter description, whereas a malformed number means that the input is damaged. Passing it through would leave normalised scale points in the output with no sign that anything was skipped, and it would also turn today's exception into silence.

Tightening the regular expressions is another option, but it does not serve the purpose. With a stricter pattern, `0.4.1` would either match only its first part or not match at all, and an `rdf:value` that does not match is simply absent from the iteration. The other points of the block would then be rewritten while that one stayed behind. The loose capture is useful here because it hands over the suspicious text in full, so the check belongs after the match.

The exception types stay as they are: `std::invalid_argument` for text that is not a number and `std::out_of_range` for a number that `std::stod` cannot represent. A caller that catches either one, or `std::exception`, keeps working. The command-line tool calls `withPlainScalePoints` directly on the text it has, so the better message reaches the user only if the tool prints `what()`. It probably does, but that still has to be checked.

Asking for the converted length brings one trap. In Turtle a full stop may follow a number directly, so `lv2:maximum 5.5.` is captured as `5.5.` while `std::stod` uses only `5.5`. That input is read correctly today and must not become an error, so I accept a remainder that is exactly one full stop. The form `5.` needs no exception, because `std::stod` consumes it completely. For an `rdf:value` the replaced text still includes such a full stop, as it does now, and I leave that alone because it is a separate question about output.

The line number needs context that `fixBlock` does not have, since it receives only its own block. `withPlainScalePoints` walks the text from the start, so it can carry a running line count and pass each block its first line. Within the block, the newlines before the captured number give the rest. I count up to the number rather than the property, because `\s+` allows a line break between them. The count is made only when a message is built, so well-formed input does not pay for it on each number.

`fixBlock` currently converts each `rdf:value` twice, once to check the interval from 0 to 1 and once to compute the plain value. Keeping an unchecked second conversion beside a checked first one invites the two to drift apart, so I store the number next to its match and use it in the second loop. The order of decisions does not change: a block without `lv2:scalePoint` returns before any number is read, and a value outside 0 to 1 still returns the block at once, so later values in it are not examined.

Tests should pin down the exception type and the full message for `-`, `1e999` and `0.4.1`, with at least one fault in a second or later block so that the running line count is exercised. A fault whose number stands on the line after its property would fix the counting rule. On the accepting side, `lv2:maximum 5.5.` should still be read as 5.5, and a malformed bound in a block without scale points should still pass through untouched.

@@ -2,22 +2,59 @@
  * Splits the Turtle text at blank lines, rescales the scale point values of each block that has a
  * usable range, and joins the blocks again. A block is either rewritten in one go or returned
  * exactly as it came, and in a rewritten block the text around the numbers is copied through
- * unchanged.
+ * unchanged. A number that cannot be read ends the rewriting with an exception that names its line.
  */
 #include "PlainScalePoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qvn::lv2
 {
 namespace
 {
+    // Reads the number that `match` found after `key` in `block`, which starts at line `firstLine`
+    // of the Turtle text. Throws the same exception types as std::stod, but with a message that
+    // says where the number stands.
+    double readNumber (const std::string& block, const std::smatch& match, const std::string& key, std::size_t firstLine)
+    {
+        const auto text = match[1].str();
+        const auto message = [&] (const std::string& problem)
+        {
+            const auto line = firstLine + (std::size_t) std::count (block.begin(), match[1].first, '\n');
+            return "line " + std::to_string (line) + ": " + key + " \"" + text + "\" " + problem;
+        };
+
+        double number = 0.0;
+        std::size_t length = 0;
+        try
+        {
+            number = std::stod (text, &length);
+        }
+        catch (const std::invalid_argument&)
+        {
+            throw std::invalid_argument (message ("is not a number"));
+        }
+        catch (const std::out_of_range&)
+        {
+            throw std::out_of_range (message ("does not fit in a double"));
+        }
+
+        // std::stod stops at the first character it cannot use. Only the full stop that ends a
+        // Turtle statement may be left over.
+        if (length < text.size() && text.substr (length) != ".")
+            throw std::invalid_argument (message ("is not a number"));
+        return number;
+    }
+
     // The number after `key` in a statement block ("lv2:maximum 5\t ;"), if there is one.
-    std::optional<double> numberAfter (const std::string& block, const std::string& key)
+    std::optional<double> numberAfter (const std::string& block, const std::string& key, std::size_t firstLine)
     {
         // `key` becomes part of the regular expression as it stands, so it must hold no characters
         // with a special meaning there.
@@ -25,7 +62,7 @@
         std::smatch match;
         if (! std::regex_search (block, match, pattern))
             return std::nullopt;
-        return std::stod (match[1].str());
+        return readNumber (block, match, key, firstLine);
     }
 
     std::string formatted (double value)
@@ -36,36 +73,35 @@
         return text;
     }
 
-    std::string fixBlock (const std::string& block)
+    std::string fixBlock (const std::string& block, std::size_t firstLine)
     {
         if (block.find ("lv2:scalePoint") == std::string::npos)
             return block;
 
-        const auto minimum = numberAfter (block, "lv2:minimum");
-        const auto maximum = numberAfter (block, "lv2:maximum");
+        const auto minimum = numberAfter (block, "lv2:minimum", firstLine);
+        const auto maximum = numberAfter (block, "lv2:maximum", firstLine);
         // Without both bounds, or with a maximum not above the minimum, there is no range to scale
         // into.
         if (! minimum || ! maximum || ! (*maximum > *minimum))
             return block;
 
         static const std::regex valuePattern (R"(rdf:value\s+([-+0-9.eE]+))");
-        std::vector<std::smatch> values;
+        std::vector<std::pair<std::smatch, double>> values;
         for (auto it = std::sregex_iterator (block.begin(), block.end(), valuePattern); it != std::sregex_iterator();
              ++it)
         {
-            const double value = std::stod ((*it)[1].str());
+            const double value = readNumber (block, *it, "rdf:value", firstLine);
             // One value outside 0 to 1 settles it for the whole block, which is why all are
             // collected before any is rewritten.
             if (value < 0.0 || value > 1.0)
                 return block; // already plain
-            values.push_back (*it);
+            values.emplace_back (*it, value);
         }
 
         std::string fixed;
         std::size_t copiedUpTo = 0;
-        for (const auto& match : values)
+        for (const auto& [match, normalised] : values)
         {
-            const double normalised = std::stod (match[1].str());
             // With a range of 0 to 3, 0.333333 gives 0.999999, which the rounding below turns into
             // 1.
             double plain = *minimum + normalised * (*maximum - *minimum);
@@ -90,12 +126,15 @@
     // JUCE separates the subjects' statements with a blank line.
     std::string result;
     std::size_t start = 0;
+    std::size_t line = 1; // the line `start` is on, for error messages
     while (start < ttl.size())
     {
         auto end = ttl.find ("\n\n", start);
         // The blank line stays with the block before it, so joining the blocks loses nothing.
         end = end == std::string::npos ? ttl.size() : end + 2;
-        result += fixBlock (ttl.substr (start, end - start));
+        const auto block = ttl.substr (start, end - start);
+        result += fixBlock (block, line);
+        line += (std::size_t) std::count (block.begin(), block.end(), '\n');
         start = end;
     }
     return result;
